The front-end window tests mostly walk forward: log in, create, play. No case presses the Quit button of the login panel or of the character list, backs out of creating a character, or closes the register hint. These are the buttons a player uses to leave, so a break there would go unnoticed. Please cover them, including quitting after a cancelled connection, after a refused login and after the server stopped. Several steps on the way to the character list and into the world also ignore a wait that ran out, so the failure appears later. Such a step should fail where it happens and name the text it waited for.

The fixture already has good tools: real clicks through `driver_`, a log it can wait on, and screenshots whose words say what the window shows. What it lacks is any case that goes backwards through the screens. The layout header names `kLoginQuitButton`, `kCharacterQuitButton` and `kCreationCancelButton`, so the positions to aim at exist. The quitting step in the fixture, `QuitOnceAllowed`, aims at `kMainQuitButton` only, which is the button inside the world.

The second weakness makes new cases harder to trust. `SeeUntil` returns the last `Look` whether or not the condition was met, and it is up to the caller to check. Several callers drop the result. The logout-delay test waits for "Carol" and ignores the answer, the server-stopped test does the same with "Dave", and the host test does it for "New character" and again for "Dave".

`EnterWorldWithFirstCharacter` is the most important example, because the tests that play go through it. It waits up to 30 seconds for "Characters" to disappear, ignores the outcome, presses Tab, and returns whatever the wait for "Menu" last saw. If the list never closes, Tab goes to the wrong screen, and the first complaint comes from a later check about something else.

Take a concrete case: the log says `characters available:1`, but the list draws without the entry "Carol". Today the wait runs for its 10 seconds, returns a `Look` without that word, and the test goes on to click the first slot's select button. With the new lines, `SeeText("Carol")` records a failure at that step, with the message never saw "Carol", the words on the screen and the window's log.

I therefore want two small checked waits in the fixture, `SeeText` and `SeeGone`. Each wraps `SeeUntil` and then expects the condition on the returned `Look`. I considered making `SeeUntil` itself fail on a time-out, but it belongs to the driver header, which this change leaves alone. It also takes an arbitrary predicate, so it could not name the text that was missing.

Both waits use `EXPECT` rather than `ASSERT`, because they return a `Look` and a fatal assertion needs a void function. Where the present tests stop at once, I want to keep that. `ReachCharacterList` and `TypeName` are void, hold the fatal checks, and are called through `ASSERT_NO_FATAL_FAILURE`, so a missing `characters available:1` still ends the test. A name that never shows up is reported twice, once by each check, which is harmless.

There is one subtle case in `SeeGone`. When no screenshot arrives, `See` returns an empty `Look`, and an empty `Look` contains no text, so the text counts as gone. That does not hide a problem, because `See` already adds a failure of its own when the screenshot is missing.

The first test and the host test both open the creation panel and type a name, and they do it differently. The first test waits until the field shows the name, with a comment explaining that a key and a click landing in one frame of a slow window could give the key to the drop-down. The host test takes only one look and then presses Return. With `OpenCreation` and `TypeName` both follow the careful version, and the explanation moves to `TypeName`, worded for any following click.

Quitting becomes one step, `QuitWith`, which clicks a button on a given panel and expects exit code 0 within 30 seconds. Those are the same click, limit and expected code that `QuitOnceAllowed` has at its end now, so that function can call it too. That way leaving from the login panel, the character list and the world is held to the same standard.

For the creation panel, the new case prepares an account with one character, "Frank", opens the panel, types "Ghost" and cancels. The caption "New character" must go, "Frank" and "Characters" must be on screen, and "Ghost" must not. It then enters the world with the first entry, which shows that the list still works after backing out. Once the program has ended, its log must not contain `characters available:2`. The host test shows that the log names the new count after a creation, so a cancel that created the character anyway would very probably leave that line.

I do not reopen the creation panel after cancelling in order to type another name. Whether the field keeps the cancelled text is not settled by anything these tests establish, and I would rather not pin down a guess. For the same reason the new cases do not log in a second time from the login panel after a cancelled or refused attempt.

Quitting from the character list gets its own case, because at that point the player has a session but no character in the world. After the window has ended, a bot logs in with a different account and must finish successfully, which shows that the server is still serving. I choose a different account on purpose: how quickly the server releases the first one would need checking, and this case is not about that. Quitting from an untouched login panel needs no server, so that case starts none.

Three existing tests stop at the login panel and can go one step further. After the cancelled connection, the test quits. After the refused password, it closes the register hint, expects "Login" still there, checks that the log has no `characters available` line, and quits. After the server stopped, it closes the popup, waits for "Disconnected." to go, and quits.

What remains an assumption is that the Quit buttons on the login panel and the character list end the program as cleanly as the one in the world. Their names in the layout say so, and exit code 0 is what a player's deliberate quit should give, but a run has to confirm it. No existing expectation is dropped or loosened: the replaced waits keep their time limits, and the host test's single look after typing becomes a bounded wait for the name.

@@ -100,6 +100,50 @@
         driver_->Type(password);
         return driver_->See();
     }
+    /// Looks until `text` is on screen. A wait that runs out fails here and names the text,
+    /// not at whatever later step misses it.
+    Look SeeText(const std::string& text, std::chrono::seconds timeout = 10s) {
+        const Look look = driver_->SeeUntil([&](const Look& l) { return l.Has(text); }, timeout);
+        EXPECT_TRUE(look.Has(text)) << "never saw \"" << text << "\": " << look.Joined() << "\n"
+                                    << window_->output();
+        return look;
+    }
+    /// Looks until `text` is no longer on screen; fails like SeeText.
+    Look SeeGone(const std::string& text, std::chrono::seconds timeout = 10s) {
+        const Look look = driver_->SeeUntil([&](const Look& l) { return !l.Has(text); }, timeout);
+        EXPECT_FALSE(look.Has(text)) << "still there: \"" << text << "\": " << look.Joined() << "\n"
+                                     << window_->output();
+        return look;
+    }
+    /// Whether the window's log, as far as it has been read, contains `text`.
+    bool Logged(const std::string& text) const {
+        return window_->output().find(text) != std::string::npos;
+    }
+    /// Logs in to an account whose one character is `character` and waits for the list.
+    void ReachCharacterList(const std::string& account, const std::string& password,
+                            const std::string& character) {
+        LogIn(account, password);
+        driver_->Key("Return");
+        ASSERT_TRUE(window_->WaitForLine("characters available:1", 30s)) << window_->output();
+        SeeText(character);
+    }
+    /// Opens the creation panel from the character list.
+    Look OpenCreation() {
+        driver_->Click(On(kCharacterPanel, kCreateButton));
+        return SeeText("New character");
+    }
+    /// Types the new character's name and waits until the field shows it. The name must be in
+    /// the field before a click moves the focus away: a key and a click that reach a slow
+    /// window in one frame would give the key to what was clicked.
+    void TypeName(const std::string& name) {
+        TypeInto(kCreationPanel, kNameInput, name);
+        ASSERT_TRUE(SeeText(name).Has(name));
+    }
+    /// Clicks a button that quits the program, which must then end cleanly.
+    void QuitWith(Vec2 panel, const ScreenRect& button) {
+        driver_->Click(On(panel, button));
+        EXPECT_EQ(window_->WaitForExit(30s), 0) << window_->output();
+    }
     /// Waits until the window's log has `count` lines containing `text`.
     bool WaitForCount(const std::string& text, std::size_t count) {
         std::size_t from = 0;
@@ -134,8 +178,7 @@
             },
             60s);
         EXPECT_FALSE(std::regex_search(look.Joined(), Countdown())) << look.Joined();
-        driver_->Click(On(kMainPanel, kMainQuitButton));
-        EXPECT_EQ(window_->WaitForExit(30s), 0) << window_->output();
+        QuitWith(kMainPanel, kMainQuitButton);
     }
     static const std::regex& Countdown() {
         static const std::regex countdown("\\(([0-9]+)\\) Quit");
@@ -144,9 +187,9 @@
     Look EnterWorldWithFirstCharacter() {
         driver_->Click(InSlot(0, kSlotSelectButton));
         // In the world the screens are gone; Tab opens the main panel.
-        driver_->SeeUntil([](const Look& l) { return !l.Has("Characters"); }, 30s);
+        SeeGone("Characters", 30s);
         driver_->Key("Tab");
-        return driver_->SeeUntil([](const Look& l) { return l.Has("Menu"); }, 10s);
+        return SeeText("Menu");
     }
 
     test::TempDir folder_;
@@ -178,14 +221,10 @@
     // One character of each class, picked in the class drop-down.
     std::vector<std::string> classes;
     for (int cls = 0; cls < 2; ++cls) {
-        driver_->Click(On(kCharacterPanel, kCreateButton));
-        look = driver_->SeeUntil([](const Look& l) { return l.Has("New character"); }, 10s);
+        look = OpenCreation();
         if (cls == 0) driver_->Keep(look, "creation_panel");
         const std::string name = "Hero" + std::to_string(cls);
-        TypeInto(kCreationPanel, kNameInput, name);
-        // The name must be in the field before the click moves the focus away: a key and a
-        // click that reach a slow window in one frame would give the key to the drop-down.
-        ASSERT_TRUE(driver_->SeeUntil([&](const Look& l) { return l.Has(name); }, 10s).Has(name));
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
         driver_->Click(On(kCreationPanel, kClassDropdown));
         driver_->See();
         driver_->Click(On(kCreationPanel, kClassDropdown,
@@ -257,6 +296,13 @@
     driver_->Click(On(kLoginPanel, kRegisterButton));
     look = driver_->See();
     EXPECT_TRUE(look.Has("First time? Just log in")) << look.Joined();
+    driver_->Click(On(kPopupPanel, kPopupCloseButton));
+    look = SeeGone("First time?");
+    EXPECT_TRUE(look.Has("Login")) << "the login panel stays: " << look.Joined();
+
+    // The refused player never got a character list, and can leave.
+    EXPECT_FALSE(Logged("characters available")) << window_->output();
+    QuitWith(kLoginPanel, kLoginQuitButton);
 }
 
 TEST_F(FrontEnd, AServerThatDoesNotAnswerCanBeCancelled) {
@@ -270,6 +316,8 @@
     look = driver_->SeeUntil([](const Look& l) { return !l.Has("Connecting..."); }, 10s);
     EXPECT_FALSE(look.Has("Cancel")) << look.Joined();
     EXPECT_TRUE(look.Has("Login")) << look.Joined();
+    // The attempt that was given up does not hold the program back.
+    QuitWith(kLoginPanel, kLoginQuitButton);
 }
 
 TEST_F(FrontEnd, QuittingFromTheWorldWaitsForTheLogoutDelay) {
@@ -279,10 +327,7 @@
     StartServer(content);
     Prepare({"--account", "carol", "--password", "pw", "--create", "0:Carol"});
     StartWindow("client", content);
-    LogIn("carol", "pw");
-    driver_->Key("Return");
-    ASSERT_TRUE(window_->WaitForLine("characters available:1", 30s)) << window_->output();
-    driver_->SeeUntil([](const Look& l) { return l.Has("Carol"); }, 10s);
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList("carol", "pw", "Carol"));
     EnterWorldWithFirstCharacter();
 
     Look look = HoverQuit();
@@ -303,10 +348,7 @@
     StartServer();
     Prepare({"--account", "dave", "--password", "pw", "--create", "1:Dave"});
     StartWindow("client");
-    LogIn("dave", "pw");
-    driver_->Key("Return");
-    ASSERT_TRUE(window_->WaitForLine("characters available:1", 30s)) << window_->output();
-    driver_->SeeUntil([](const Look& l) { return l.Has("Dave"); }, 10s);
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList("dave", "pw", "Dave"));
     EnterWorldWithFirstCharacter();
     driver_->Key("Tab");  // the main panel closed again: only the world on screen
 
@@ -318,6 +360,11 @@
     driver_->Keep(look, "server_stopped");
     EXPECT_TRUE(look.Has("Disconnected.")) << look.Joined();
     EXPECT_TRUE(look.Has("Login")) << "back on the login panel: " << look.Joined();
+
+    // With the notice closed the player can leave, though the server is gone.
+    driver_->Click(On(kPopupPanel, kPopupCloseButton));
+    SeeGone("Disconnected.");
+    QuitWith(kLoginPanel, kLoginQuitButton);
 }
 
 TEST_F(FrontEnd, HostLogsInWithTheHostButtonAndPlays) {
@@ -327,20 +374,58 @@
     driver_->Click(On(kLoginPanel, kHostButton));
     ASSERT_TRUE(window_->WaitForLine("characters available:0", 30s)) << window_->output();
 
-    driver_->See();
-    driver_->Click(On(kCharacterPanel, kCreateButton));
-    driver_->SeeUntil([](const Look& l) { return l.Has("New character"); }, 10s);
-    TypeInto(kCreationPanel, kNameInput, "Dave");
-    driver_->See();
+    SeeText("Characters");
+    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Dave"));
     driver_->Key("Return");  // creates, as the button would
     ASSERT_TRUE(window_->WaitForLine("characters available:1", 30s)) << window_->output();
-    driver_->SeeUntil([](const Look& l) { return l.Has("Dave"); }, 10s);
+    SeeText("Dave");
 
     look = EnterWorldWithFirstCharacter();
     EXPECT_TRUE(look.Has("Quit")) << look.Joined();
     QuitOnceAllowed();
     // The host's own server saved the character on its orderly stop.
     EXPECT_TRUE(window_->WaitForLine("saved 1 player(s)", 1s)) << window_->output();
+}
+
+TEST_F(FrontEnd, TheLoginPanelsQuitButtonEndsTheProgram) {
+    StartWindow("client");  // no server: leaving must not need one
+    SeeText("Account");
+    QuitWith(kLoginPanel, kLoginQuitButton);
+}
+
+TEST_F(FrontEnd, CancellingTheCreationPanelCreatesNoCharacter) {
+    StartServer();
+    Prepare({"--account", "frank", "--password", "pw", "--create", "0:Frank"});
+    StartWindow("client");
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList("frank", "pw", "Frank"));
+
+    OpenCreation();
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ghost"));
+    driver_->Click(On(kCreationPanel, kCreationCancelButton));
+    SeeGone("New character");
+    Look look = SeeText("Frank");
+    driver_->Keep(look, "creation_cancelled");
+    EXPECT_TRUE(look.Has("Characters")) << "back on the list: " << look.Joined();
+    EXPECT_FALSE(look.Has("Ghost")) << look.Joined();
+
+    // The list works as before: its one character still enters the world.
+    look = EnterWorldWithFirstCharacter();
+    EXPECT_TRUE(look.Has("Quit")) << look.Joined();
+    QuitOnceAllowed();
+    // A character made after all would have come back in a longer list.
+    EXPECT_FALSE(Logged("characters available:2")) << window_->output();
+}
+
+TEST_F(FrontEnd, QuittingFromTheCharacterListLeavesTheServerRunning) {
+    StartServer();
+    Prepare({"--account", "gina", "--password", "pw", "--create", "1:Gina"});
+    StartWindow("client");
+    ASSERT_NO_FATAL_FAILURE(ReachCharacterList("gina", "pw", "Gina"));
+    // Logged in, but with no character in the world: there is no logout delay to wait for.
+    QuitWith(kCharacterPanel, kCharacterQuitButton);
+    // The next player still gets in.
+    Prepare({"--account", "hank", "--password", "pw"});
 }
 
 // The lobby's controls on a 1280 x 720 window: "Select level" at the bottom, the level
